The list check's tests cover findings, folding, layout and unreadable lists, but say nothing of how a list's bytes are written. Lists also arrive with LF or CR alone as line end, without a line end after the last line, with Ctrl-Z end-of-file marks, or with stray code-0 bytes, and a wrong line number or false warning there would go unnoticed. Please pin down that such lists get the same findings, summary and status as their plain CR LF form, apart from unread-byte counts. Also cover a Ctrl-Z inside the totals line and one that leaves several lines unread.

The comment at the head of the file sums up what the tests cover: single findings, folding, the list's own layout, the size of the report and lists that cannot be read. How the bytes of a list are written is not among them. The Ctrl-Z case shows which form its table uses, because its message counts 11 bytes after the mark: "lost line" has 9 characters, and CR LF makes up the other 2.

That matters because the reader behind the check accepts more than one form. It ends a line at CR and takes a directly following LF with it. It treats a list whose first LF comes before any CR as ended by LF, drops code-0 bytes and stops at Ctrl-Z. Nearly every finding carries a line number, so a slip in any of these rules would move the warnings to the wrong lines or invent new ones.

The most useful thing I can do is run the whole table again with other line ends. The table already holds one short list per finding, with the exact text expected. A second parametrised test can therefore reuse all of it, and a case that someone adds later is covered without further work. Writing a handful of separate LF tests instead would cover only the findings I happen to pick.

For that I need the lines joined by an arbitrary line end. CrLfFile comes from the shared test support and always writes CR LF, so I put a small EndedBy next to Board. It takes the line end as an argument and leaves the shared header alone. The new test calls it with "\n" and with "\r", and a trace message says which of the two failed.

One kind of message cannot stay the same. When Ctrl-Z cuts the reading short, the finding counts the bytes after it, and a one-byte line end makes that count smaller. For CtrlZBeforeTheEnd the bytes after the mark are "lost line" and a line end, so the count is 11 with CR LF and 10 with LF or CR alone. Both one-byte forms give the same number, so one extra expectation serves them both.

I considered skipping that case in the new test, or replacing the number in the expected text with a search. Skipping would lose the one case where the form really shows, and a text replacement hides the reason. Instead ListCase gets a third list, oneByteEndFindings, which is empty by default. The test falls back to findings when it is empty, so the other entries of the table stay as they are.

The new parametrised test also compares the summary with the one the CR LF form gives. The summary counts lines, subjects, files and the bytes of the files on the board, none of which depend on the line ends. Comparing the two summaries avoids writing an expected summary into every case, and it still catches a line that is counted twice or lost, even if no finding moves.

The present Ctrl-Z case puts the mark at the start of a line of its own, so the finding stands on line 13, after the 12 lines read. The other position is a mark inside a line that has text before it. I add a case where the totals line ends at the mark. There the totals line is still read as such, the finding stands on line 12, and the rest of that line counts as one unread line of 11 or 10 bytes.

The remaining forms concern how the list ends and what stands inside it, so they do not need the whole table. One small list with two subjects, an off-line file and a name without its "." is enough. Its CR LF form is pinned first: one finding on line 10, and a summary that begins with 17 lines, 2 subjects, 2 files on line, 1 off line and 2,000 bytes. Without that step, two equally wrong results would compare as equal.

The variants are then compared with that result. They are a totals line with no line end, one Ctrl-Z after it, a hundred of them as padding, a mark directly after the totals text, a code-0 byte inside each line, LF after the first line with CR LF after the rest, and LF ends with a closing mark. Ctrl-Z bytes with nothing else behind them are only an end-of-file mark, so they must not give the warning about unread text.

The code-0 variant also puts a byte into the empty lines. This is deliberate, because an empty line is what closes a subject. If the byte counted as a character, the empty line that ends the first subject would no longer be empty, and the subject would probably get a warning. With the byte dropped, the result is the same 17 lines and one finding.

A list that breaks off in a file line deserves its own test, since the pinned list always ends with totals. In that test the last line is B.ZIP, once with CR LF and once with nothing after it. Both must give the same result, and the summary must say 2 files on line. I do not write out its findings, because what matters here is that the two forms agree and that the last file is not lost.

Last, I want a cut that leaves several lines unread, as the table only has the singular wording. A list of 12 lines is followed by Ctrl-Z, a header and two file lines. The finding must say 3 lines, with the byte count taken from the size of the text appended, and use the plural "are not read". The summary must still begin with 12 lines, 1 subject and 1 file on line, which shows that nothing after the mark is counted.

These tests describe behaviour the program should already have, so the checker itself does not change, and I leave the present expectations as they are. I compare summaries only up to the word "finding" where I write them out, because the figures are the point there and the group wording is a separate matter. The head comment has to name the new ground as well, or it would no longer describe the file.

@@ -2,9 +2,11 @@
  * Runs the list check over small lists in a temporary directory and compares its report, status
  * and error text. Board and Good build a well-formed list around the lines a case is about; Check
  * writes it, calls CheckList and splits the report into finding lines and the summary that ends
- * it. A table of short lists covers the single findings, and the tests after it cover folding, the
- * list's own layout, the size of the report and lists that cannot be read. Status 0 goes with no
- * findings, 1 with findings and 2 with an unreadable list.
+ * it. A table of short lists covers the single findings, once with CR LF and once with LF or CR
+ * alone as line end. The tests after it cover folding, the list's own layout, the size of the
+ * report, the other ways a list's bytes can be written (no last line end, end-of-file marks, code-0
+ * bytes) and lists that cannot be read. Status 0 goes with no findings, 1 with findings and 2 with
+ * an unreadable list.
  */
 #include "check/list_check.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/finding_log.h"
@@ -53,6 +56,16 @@
   return lines;
 }
 
+// The lines joined, each ended by `end`: what CrLfFile does, for the other line ends.
+std::string EndedBy(const Lines& lines, std::string_view end) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += end;
+  }
+  return bytes;
+}
+
 // What a check gave, taken apart for comparison. For a list that cannot be read the report is
 // empty, so findings and summary stay empty too.
 struct Checked {
@@ -91,6 +104,9 @@
   Lines lines;
   // The findings expected, in report order and without the summary.
   Lines findings;
+  // The findings when LF or CR alone ends each line. Empty where they are the same as above: only a
+  // message that counts bytes of the list itself differs.
+  Lines oneByteEndFindings = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -109,6 +125,23 @@
   EXPECT_EQ(checked.findings, c.findings);
   EXPECT_EQ(checked.status, 1);
   EXPECT_EQ(checked.error, "");
+}
+
+// The reader also takes lists whose lines end in LF alone or in CR alone. Line numbers, messages and
+// the summary's figures must not depend on that.
+TEST_P(OneFinding, IsReportedAlikeWhenLfOrCrAloneEndsTheLines) {
+  const ListCase& c = GetParam();
+  const Lines& findings = c.oneByteEndFindings.empty() ? c.findings : c.oneByteEndFindings;
+  TempDir dir;
+  const std::string summary = Check(dir, CrLfFile(c.lines)).summary;
+  for (const char* end : {"\n", "\r"}) {
+    SCOPED_TRACE(*end == '\n' ? "lines end in LF" : "lines end in CR");
+    const Checked checked = Check(dir, EndedBy(c.lines, end));
+    EXPECT_EQ(checked.findings, findings);
+    EXPECT_EQ(checked.summary, summary);
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(checked.error, "");
+  }
 }
 
 // Cases join the pieces as prefix, line number, rest: kWarn + "10" + kNotCounted gives
@@ -288,6 +321,19 @@
                    return lines;
                  }(),
                  {kWarn + "13: warning: Ctrl-Z (code 26) ends the reading here: 1 line (11 bytes) after it is "
+                          "not read"},
+                 {kWarn + "13: warning: Ctrl-Z (code 26) ends the reading here: 1 line (10 bytes) after it is "
+                          "not read"}},
+        // The totals line ends at the mark and is still read as one; the rest of it is the line lost.
+        ListCase{"CtrlZInsideTheTotalsLine",
+                 [] {
+                   Lines lines = Board({"Utilities", Good("A.ZIP")});
+                   lines.back() += "\x1a" "lost line";
+                   return lines;
+                 }(),
+                 {kWarn + "12: warning: Ctrl-Z (code 26) ends the reading here: 1 line (11 bytes) after it is "
+                          "not read"},
+                 {kWarn + "12: warning: Ctrl-Z (code 26) ends the reading here: 1 line (10 bytes) after it is "
                           "not read"}},
         ListCase{"NoSubjectsAtAll",
                  {"", std::string(40, '='), kTotals},
@@ -400,6 +446,76 @@
   EXPECT_EQ(checked.status, 1);
 }
 
+// Two checks that must agree in everything they give.
+void ExpectSameCheck(const Checked& checked, const Checked& expected) {
+  EXPECT_EQ(checked.findings, expected.findings);
+  EXPECT_EQ(checked.summary, expected.summary);
+  EXPECT_EQ(checked.status, expected.status);
+  EXPECT_EQ(checked.error, expected.error);
+}
+
+TEST(CheckList, TheWayTheBytesAreWrittenDoesNotChangeTheReport) {
+  const Lines lines =
+      Board({"Utilities", FileLine("README", "1000", "03/14/93", "No dot"), Good("A.ZIP"), "", "Games",
+             FileLine("B.ZIP", "OFFLINE", "03/14/93", "On tape"), Good("C.ZIP")});
+  const std::string crLf = CrLfFile(lines);
+  const std::string unended = crLf.substr(0, crLf.size() - 2);
+  // The empty lines get a code-0 byte too: the reader drops it, so they still close their subjects.
+  Lines withZeros = lines;
+  for (std::string& line : withZeros) line.insert(line.size() / 2, 1, '\0');
+
+  TempDir dir;
+  // The plain form is pinned first, so that the forms below cannot agree on a wrong result.
+  const Checked plain = Check(dir, crLf);
+  EXPECT_EQ(plain.findings,
+            (Lines{kWarn + "10" + kNotCounted + "name \"README\" has no \".\" (the reader needs one in columns 1-9)"}));
+  EXPECT_EQ(plain.summary.rfind(
+                "LIST.LST: 17 lines, 2 subjects, 2 files on line, 1 off line, 2,000 bytes, 1 finding", 0),
+            0u)
+      << plain.summary;
+  EXPECT_EQ(plain.status, 1);
+
+  struct Form {
+    const char* name;
+    std::string bytes;
+  };
+  // Ctrl-Z bytes with nothing else after them are an end-of-file mark and leave nothing unread.
+  for (const Form& form :
+       {Form{"no line end after the totals line", unended}, Form{"an end-of-file mark", crLf + "\x1a"},
+        Form{"end-of-file marks as padding", crLf + std::string(100, '\x1a')},
+        Form{"an end-of-file mark right after the totals text", unended + "\x1a"},
+        Form{"a code-0 byte in each line", CrLfFile(withZeros)},
+        Form{"LF after the first line, CR LF after the others",
+             lines.front() + "\n" + CrLfFile(Lines(lines.begin() + 1, lines.end()))},
+        Form{"LF line ends and an end-of-file mark", EndedBy(lines, "\n") + "\x1a"}}) {
+    SCOPED_TRACE(form.name);
+    ExpectSameCheck(Check(dir, form.bytes), plain);
+  }
+}
+
+TEST(CheckList, AListThatBreaksOffInAFileLineStillCountsThatFile) {
+  Lines lines(8);
+  lines.insert(lines.end(), {"Utilities", Good("A.ZIP"), "", Good("B.ZIP")});
+  const std::string crLf = CrLfFile(lines);
+  TempDir dir;
+  const Checked ended = Check(dir, crLf);
+  EXPECT_NE(ended.summary.find(" 2 files on line,"), std::string::npos) << ended.summary;
+  ExpectSameCheck(Check(dir, crLf.substr(0, crLf.size() - 2)), ended);
+}
+
+TEST(CheckList, NothingAfterACtrlZIsCountedButItsLinesAndBytesAreSaid) {
+  const std::string lost = CrLfFile({"Games", Good("B.ZIP"), Good("C.ZIP")});
+  TempDir dir;
+  const Checked checked = Check(dir, CrLfFile(Board({"Utilities", Good("A.ZIP")})) + "\x1a" + lost);
+  EXPECT_EQ(checked.findings, (Lines{kWarn + "13: warning: Ctrl-Z (code 26) ends the reading here: 3 lines (" +
+                                     std::to_string(lost.size()) + " bytes) after it are not read"}));
+  EXPECT_EQ(checked.summary.rfind(
+                "LIST.LST: 12 lines, 1 subject, 1 file on line, 0 off line, 1,000 bytes, 1 finding", 0),
+            0u)
+      << checked.summary;
+  EXPECT_EQ(checked.status, 1);
+}
+
 TEST(CheckList, BinaryJunkGivesABoundedReportInCompilerForm) {
   // The seed is fixed and the C++ standard lays down this generator's output, so each run checks
   // the same bytes. A remainder is used below because the results of the standard distributions
